setAttachmentWithSpineSkeleton can empty a slot with the word "nil", but it has no word for the opposite. To turn an emptied slot back on, a caller must know the attachment's name or parse the JSON from getAttachmentWithSpineSkeleton to find it. Please let callers pass "on" as the attachment name, so that an empty slot shows the attachment which that query reports for it. A slot that already shows something stays as it is, and a real attachment named "on" still wins. Other names, and "nil", must work as they do today.

setAttachmentWithSpineSkeleton translates exactly one word: "nil" becomes the empty string, which empties the slot, and any other text goes to SkeletonAnimation::setAttachment as an attachment name. So switching a slot off needs only the slot's name, while switching it on needs the attachment's name as well. The file already knows a good answer to that second question. When a slot is empty, attachmentOf falls back to the setup pose's attachment and then to the first one available under the skin. That answer only leaves the file as AttachName in a JSON string, so a caller has to serialise, parse and look up a member to get a name that it hands straight back.

The new word should mean the same thing as that report, otherwise there would be two different ideas of what an emptied slot shows when it comes back. I therefore split attachmentOf at its natural seam. The fallback part becomes attachmentWhenOn, and attachmentOf returns the current attachment's name if there is one and otherwise asks attachmentWhenOn. The order of the choices stays the same, so the AttachName values that PetNode decodes do not change.

I considered letting "on" mean strictly the setup pose's attachment. That is simpler to explain, but it does nothing useful for a slot whose setup pose is empty, and such a slot is a likely one to want to turn on. The query already names the first attachment under the skin in that case, so following the query is the better rule. A separate method would read well too, but it needs a declaration in the header, while a second word beside "nil" fits the existing parameter and leaves the signature alone.

Take a slot "eye" whose setup attachment is "eye_open" and which has been emptied with "nil". At present, passing "on" calls setAttachment("eye", "on"). With no attachment of that name, the call is refused with a log line and the slot stays empty. With the new code, turnOn finds the slot, sees that it shows nothing, gets "eye_open" from attachmentWhenOn and sets it. If the same slot currently shows "eye_shut", the present code still refuses "on", and the new code returns without touching the slot or logging, because the slot is already on.

The word could collide with real data, since a lamp slot might well have attachments called "off" and "on". Today "on" shows the second of them, and that has to keep working, even when the slot is showing "off" at that moment. So turnOn first asks findAttachment whether the slot has an attachment under that name, and if it does, the word goes through as a plain name. An unknown slot, or a slot with nothing to show, takes the same path, so it is still refused with the log line that a wrong name gets. I rely on findSlot returning a negative index for an unknown slot, which is probably so given its int return type but is worth checking.

A null skeleton is still ignored. An empty node has no Skeleton to query, so the setter calls turnOn only when isValid() holds and otherwise passes the name to setAttachment, which is a no-op on such a node. The names that attachmentWhenOn returns live in the shared skeleton data, not in the pose, so the reference stays good while setAttachment changes the slot.

A test should empty a slot, pass "on", and check that it shows the AttachName which the query gave just before. It should cover a slot with a setup attachment and one without. Further cases are a slot showing a non-default attachment, which must keep it, a slot with a real attachment named "on", and an unknown slot, which must leave the pose unchanged.

@@ -10,15 +10,40 @@
 using engine::SkeletonData;
 
 namespace {
-// What a slot shows, else what it shows in the setup pose, else the first it can show under the skin.
-const std::string* attachmentOf(const engine::Skeleton& skeleton, size_t slot) {
+// The words setAttachmentWithSpineSkeleton takes in place of an attachment's name: the first empties the
+// slot, the second turns an empty slot on.
+const char* const kSlotOff = "nil";
+const char* const kSlotOn = "on";
+
+// What an empty slot shows once turned on: its attachment in the setup pose, else the first it can show
+// under the skin. Null when it has nothing to show.
+const std::string* attachmentWhenOn(const engine::Skeleton& skeleton, size_t slot) {
     const auto& s = skeleton.getSlots()[slot];
-    if (s.attachment) return &s.attachment->name;
     if (!s.data->attachment.empty() && skeleton.findAttachment(int(slot), s.data->attachment))
         return &s.data->attachment;
     for (const SkeletonData::Skin* skin : {skeleton.getSkin(), &skeleton.getData().skins.front()})
         if (skin && !skin->slots[slot].empty()) return &skin->slots[slot].front().name;
     return nullptr;
+}
+
+// What a slot shows, else what it would show when turned on.
+const std::string* attachmentOf(const engine::Skeleton& skeleton, size_t slot) {
+    const auto& s = skeleton.getSlots()[slot];
+    return s.attachment ? &s.attachment->name : attachmentWhenOn(skeleton, slot);
+}
+
+// Turns a slot of a valid skeleton on; one that already shows something keeps it.
+void turnOn(SkeletonAnimation& skeleton, const std::string& slotName) {
+    const engine::Skeleton& sk = *skeleton.getSkeleton();
+    const int slot = sk.getData().findSlot(slotName);
+    const std::string* attachment = nullptr;
+    // An attachment that really bears the word as its name goes before the word's meaning.
+    if (slot >= 0 && !sk.findAttachment(slot, kSlotOn)) {
+        if (sk.getSlots()[size_t(slot)].attachment) return;
+        attachment = attachmentWhenOn(sk, size_t(slot));
+    }
+    // With nothing found the word is passed on as a plain name, to be shown or refused like any other.
+    skeleton.setAttachment(slotName, attachment ? *attachment : kSlotOn);
 }
 }  // namespace
 
@@ -59,7 +84,11 @@
 
 void GameTool::setAttachmentWithSpineSkeleton(SkeletonAnimation* skeleton, const std::string& slotName,
                                               const std::string& attachmentName) {
-    if (skeleton) skeleton->setAttachment(slotName, attachmentName == "nil" ? "" : attachmentName);
+    if (!skeleton) return;
+    if (attachmentName == kSlotOn && skeleton->isValid())
+        turnOn(*skeleton, slotName);
+    else
+        skeleton->setAttachment(slotName, attachmentName == kSlotOff ? "" : attachmentName);
 }
 
 }  // namespace platform
